padtool is meant to run without an X server, but its check misjudges some ways of starting it. If DISPLAY or QT_QPA_PLATFORM is set to an empty string, as scripts and containers often do, the offscreen fallback is skipped and Qt ends the program, even for subcommands that need no windows. Conversely, when DISPLAY is unset and the user passes Qt's `-display :0`, the fallback applies anyway and the named server is ignored. Empty variables should count as unset, and a server named with `-display` or `--display` should be respected.

The platform decision in main is a single condition: if qEnvironmentVariableIsSet returns false for both DISPLAY and QT_QPA_PLATFORM, main puts "offscreen" into QT_QPA_PLATFORM before it constructs the QApplication. The comment above it gives the purpose, which is that subcommands needing no X server still run instead of Qt ending the program. The condition therefore has to answer whether anything names a server or a platform. What it actually answers is whether two variables exist, and those are different questions.

The first difference is the empty string. With DISPLAY set to "" and QT_QPA_PLATFORM unset, qEnvironmentVariableIsSet("DISPLAY") is true, so the fallback is skipped. Qt then picks its default platform, which on a desktop Linux build is normally xcb, finds no server in an empty DISPLAY and aborts in the constructor. The same happens with DISPLAY unset and QT_QPA_PLATFORM set to "", because Qt ignores an empty platform name and again takes its default. In both cases `padtool list` dies before runSubcommand is reached. qEnvironmentVariableIsEmpty is true for an unset variable as well as for an empty one, so it is the right test for both variables, and "offscreen" is then chosen in both cases.

The second difference is the command line. Qt documents `-display NAME` as the X11 option for naming a server, and the xcb plug-in is what reads it and takes it out of argv. With both variables unset, `padtool -display :0 monitors` currently gets "offscreen", whose plug-in does not handle that option. The option stays in argv, runSubcommand compares "-display" with the subcommand names, finds no match, prints the usage and returns 2. Under the new condition the option counts as naming a server, QT_QPA_PLATFORM is left alone, and the xcb plug-in connects to ":0" and removes the two arguments, so that argv[1] is "monitors".

I put the server question into a small function in the anonymous namespace, namesXServer, which looks at DISPLAY first and then scans the arguments. It accepts both dash forms because Qt treats `--display` like `-display`. It has to run before the QApplication exists, both because the constructor loads the platform plug-in and because the constructor may remove Qt's options from argv. That rules out asking Qt afterwards which platform it chose. I considered copying the option's value into DISPLAY, but that would duplicate what the plug-in already does and change the environment for no gain.

The scan needs some care at its edges. It stops one short of the last argument, so a trailing `-display` without a value does not count and argv[i + 1] is always a real argument. A value of "" does not count either, since it names a server no better than an empty DISPLAY does. An explicit, non-empty QT_QPA_PLATFORM still wins, because main writes the variable only when it is empty or unset. Qt's own `-platform` option overrides the variable in any case, so it needs no handling here.

One consequence should be stated plainly. If `-display` names a server that cannot be reached, Qt ends the program, exactly as it does today for a DISPLAY that names a dead server. I think that is right, because the user asked for that server. Probing whether the server answers would be a larger matter, and the condition has never tried to do it. The comments in main speak of "neither variable set", which would no longer be accurate, so they have to describe the wider rule, and the file's header comment should mention it too.

A test should start the program with controlled environments. With DISPLAY empty, and separately with QT_QPA_PLATFORM empty and DISPLAY unset, running padtool without a subcommand should print the usage and return 2 rather than abort. With both variables unset the result should be the same as now. The `-display` case needs a virtual X server: with DISPLAY unset and that server named on the command line, `monitors` should be dispatched instead of the usage being printed.

@@ -3,8 +3,12 @@
  * command line to runSubcommand together with that table. A new subcommand needs its function
  * declared in Subcommands.h and a row here. One QApplication is created before the dispatch and
  * outlives it, so a subcommand can open windows and process events without making its own.
+ * Where no X server is named, neither by DISPLAY nor by Qt's -display option, and no platform is
+ * chosen, that QApplication runs on Qt's "offscreen" platform.
  */
 #include <QApplication>
+
+#include <cstring>
 
 #include "Subcommands.h"
 
@@ -47,17 +51,36 @@
      runStuDemo},
 };
 
+// True when the environment or the command line names an X server to connect to. An empty
+// DISPLAY names none. Qt's own option "-display NAME", which it also takes with two dashes,
+// names one without DISPLAY. Call it before the QApplication takes Qt's options out of argv.
+bool namesXServer(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    // The option needs a value after it, so the last argument cannot be one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isDisplayOption =
+            std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0;
+        if (isDisplayOption && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Without an X server the subcommands that need none still run (and those that show
-    // windows say that they need one) instead of Qt ending the program.
-    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // windows say that they need one) instead of Qt ending the program. A variable that is
+    // set but empty counts as unset: it names neither a server nor a platform.
+    if (!namesXServer(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform has to be settled before this line, because the constructor loads the Qt
-    // platform plug-in. With neither variable set it gets "offscreen"; a DISPLAY of ":0" or a
-    // platform already named in the environment leaves the choice as it was.
+    // platform plug-in. With no server and no platform named it gets "offscreen"; a DISPLAY of
+    // ":0", the option "-display :0" or a platform already named in the environment leaves the
+    // choice as it was.
     QApplication app(argc, argv);
     // The subcommand's result becomes the exit status of the program.
     return runSubcommand("padtool", kSubcommands, argc, argv);
